When an overshooting ease drives ScaleTo or ScaleBy close to zero, the scale crosses zero and the node briefly appears mirrored. A scale whose start and end lie on the same side of zero should stop at zero, while deliberate flips and ordinary overshoot keep working.

ScaleTo::update passes the result of lerp directly to setScaleX and setScaleY, and nothing bounds it. An ease may hand update a progress outside 0 to 1, and linear interpolation then runs past its end values. For a position that is the intended bounce, but a scale changes meaning at zero, because a negative scale mirrors the node. A shrink from 1 to 0 at progress 1.1 writes -0.1 today, so a node that should be vanishing shows up small and flipped. The same happens at the other end: growing from 0 to 1 at progress -0.1 also writes -0.1.

The byte interpolation for opacity and colour already clamps its result, so a scale helper beside it fits well. Clamping progress itself would be simpler, but it would remove the overshoot that makes a pop from 0.5 to 1.5 lively: at progress 1.2 that gives 1.7, and it should continue to do so. A plain lower bound of zero is also wrong, because nodes can be mirrored on purpose with a negative scale.

So the bound depends on the two end values. If both are zero or above, the result is held at zero or above; if both are zero or below, it is held at zero or below. A mirrored node shrinking from -1 to 0 at progress 1.1 gets 0 instead of 0.1. When the signs differ, as in a card flip from 1 to -1, crossing zero is the purpose, so the value passes through unchanged and progress 1.1 still gives -1.2. Each axis is decided separately, so a flip on x does not loosen the bound on y.

ScaleBy derives from ScaleTo and has no update of its own, so it gets the same behaviour. The visible difference is that the node may rest at scale 0 for part of an ease. Tests should pin down both shrinking cases, the negative progress at the start, the unchanged flip and the unchanged overshoot to 1.7.

@@ -21,6 +21,21 @@
 uint8_t lerpByte(uint8_t from, uint8_t to, float progress) {
     const float value = lerp(static_cast<float>(from), static_cast<float>(to), progress);
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Interpolates a scale. An overshoot may not carry it through 0, where the node would show
+// mirrored: from 1 to 0, an eased progress of 1.1 gives -0.1, which becomes 0. With ends of
+// opposite signs the flip is asked for, and the value is left alone.
+float lerpScale(float from, float to, float progress) {
+    const float value = lerp(from, to, progress);
+    if (from >= 0 && to >= 0) {
+        return std::max(0.0f, value);
+    }
+    // The same for a node that is mirrored all along.
+    if (from <= 0 && to <= 0) {
+        return std::min(0.0f, value);
+    }
+    return value;
 }
 
 // Moves of the node made by other code (or other moves) since the last update shift the
@@ -316,8 +331,8 @@
     }
     // Writes the absolute scale, so unlike the moves, a scale set by other code during the run is
     // overwritten.
-    target_->setScaleX(lerp(startScaleX_, endScaleX_, progress));
-    target_->setScaleY(lerp(startScaleY_, endScaleY_, progress));
+    target_->setScaleX(lerpScale(startScaleX_, endScaleX_, progress));
+    target_->setScaleY(lerpScale(startScaleY_, endScaleY_, progress));
 }
 
 ScaleBy* ScaleBy::create(float durationSeconds, float factor) {
